The screen model's version number exists so that a face can skip repainting an unchanged screen, but it also grows on calls that change nothing. Moving the cursor to where it already stands, clearing a screen that is already clear, ending a line at the foot of a blank window and erasing back on a blank top-left cell each force a needless repaint. In these cases the version should stay put, while any real difference in cells, colours, cursor or pending wrap still makes it grow. A newly built screen must still start at version 1.

The version counter has one purpose, which the class states itself: it grows on every change, so that a face can skip a repaint of an unchanged screen. The functions that maintain it do not ask whether anything changed. `clear`, `moveCursor`, `stepToNextRow` and `eraseBack` each end in an unconditional `++version_`. The counter therefore counts calls rather than changes, and a face that trusts it repaints more often than it has to.

Four calls can leave the whole state as it was. `moveCursor` may name the cell where the cursor already stands. `clear` may meet a screen that is blank in the current colours with the cursor at home. `stepToNextRow` may start from row 24, column 1 over a blank window, so that the scroll copies blanks over blanks and the cursor returns to the same place. `eraseBack` at row 1, column 1 may blank a cell that is already blank. I want the counter to stand still in these four cases and to behave as before everywhere else.

A new screen makes a simple example. Its constructor calls `clear`, which takes `version_` from 0 to 1. If the program then calls `moveCursor(1, 1)`, the present code gives version 2 although the cursor was already there, and a following `clear()` gives 3. With the new conditions both calls return early and the version stays at 1. If the program calls `moveCursor(5, 10)` instead, the version goes to 2 both before and after the change, because the cursor really moves.

The constructor is also the trap in this work. The default member values are a space in colours 7 and 0, with the cursor at row 1, column 1, and that is exactly the state that `clear` produces. A plain check for "nothing to do" would therefore skip the very first call and leave a new screen at version 0. A face probably remembers the last version it painted and may well start that memory at 0, in which case it would never paint the empty screen. So `clear` treats `version_ == 0` as a reason to go through with its work, and a new screen still starts at 1.

What counts as a change needs a clear definition. I count a cell whose code or colours differ, a cursor position that differs, and `wrapPending_`, because `wrapPending()` is public and decides where the next character goes. I compare cells with their own equality operator, so two blanks with different foregrounds count as different even if they look alike on a terminal. That errs towards a repaint, which is the safe direction. It also means that `clear` after `setColours(7, 1)` on a blank screen in the old colours still grows the version.

The pending wrap matters most in `moveCursor`. After a full row at the bottom the cursor stands in column 80 of row 24 with `wrapPending_` set. A call of `moveCursor(24, 80)` then names the same cell, but it must still drop the wrap, or the next character would land on a new row. The early return therefore requires that no wrap is pending. It comes after the range check, so an illegal position still raises `kIllegalCall`.

In `stepToNextRow` I have to know whether the scroll makes a difference. After a scroll each window row holds what the row below it held, and row 24 is blank in the current colours. The window comes out equal to what it was only if all of its rows were already that same blank. So one comparison of the 24 rows with a blank cell decides the question before anything is copied, and the copy can be skipped when the answer is yes. The check stops at the first cell that differs, so on a screen with text it usually ends early.

The cursor is the other half of that function. It ends where it began only from row 24, column 1: a row above 24 moves down, row 25 lands on row 24, and any other column goes back to column 1. Take the cursor at row 24, column 1 over a blank window at version 2. Today `endLine()` gives 3, and afterwards it leaves 2. If row 1 holds "top", the same call scrolls that text away and gives 3 in both versions. A step that both scrolls and moves the cursor still adds one.

I considered letting `scrollWindow` report whether it changed anything, but that alters a declared member for the sake of one caller, while the answer can be had before the call. I also considered taking a copy of the cells at the start of each operation and comparing it at the end. That would be uniform, but it would copy 2000 cells even for a single cursor move. Checking the few conditions where each function could be idle is cheaper and shows the reason on the spot.

`putCharacter` needs no condition, only a comment saying why. Writing an equal character over itself leaves the cell alone, but the cursor then advances, steps to the next row or stays in column 80 with the wrap newly set. Each of these is a change, so its increment is right as it stands. Without the comment, a later reader could take the bare increment for an oversight.

In `eraseBack`, dropping a pending wrap or stepping back is always a change. Only the home position leaves the cursor alone, and there the comparison of the cell with a blank decides. The console uses this function while reading input, so the result on the cells has to stay exactly the same. The blank is still stored in every case, and only the counting becomes conditional.

Tests should pin down each idle call with its active twin: the same position with and without a pending wrap, a clear before and after a colour change, `endLine` at row 24 over a blank window and over one with text, and `eraseBack` at home on a blank and on a letter. One test should fix the version of a new screen at 1. It still has to be checked that no face relies on a redundant `moveCursor` or `clear` to force a repaint, for instance after something else has disturbed the terminal.

@@ -3,17 +3,37 @@
  * through writeCharacters to putCharacter, which leaves row changes to stepToNextRow, and that
  * scrolls at the bottom of the window. While wrapPending_ is set the cursor still stands in column
  * 80, so code that moves it must carry out or drop the wrap.
+ *
+ * version_ tells a face when to repaint. It grows when a call alters a cell, the cursor or
+ * wrapPending_, and stands still when a call leaves all of them as they were.
  */
 #include "console/screen_model.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/program_error.h"
 
 namespace centroide {
 
+namespace {
+
+/// Whether each of the cells already equals the wanted one. Colours count as well, so a blank in
+/// other colours is a different cell even where it would look the same.
+bool allEqual(std::span<const Cell> cells, const Cell& wanted) {
+    return std::all_of(cells.begin(), cells.end(), [&wanted](const Cell& cell) { return cell == wanted; });
+}
+
+}  // namespace
+
 void ScreenModel::clear() {
-    cells_.fill(Cell{' ', foreground_, background_});
+    const Cell blank{' ', foreground_, background_};
+    // The constructor's call finds the default cells and cursor already in place. It counts all the
+    // same: a new screen has version 1, and 0 is left to a face that has painted nothing yet.
+    const bool firstCall = version_ == 0;
+    const bool cursorHome = row_ == 1 && column_ == 1 && !wrapPending_;
+    if (!firstCall && cursorHome && allEqual(cells_, blank)) return;
+    cells_.fill(blank);
     row_ = 1;
     column_ = 1;
     wrapPending_ = false;
@@ -23,6 +43,8 @@
 void ScreenModel::moveCursor(int row, int column) {
     // index does no range check of its own, so the cursor must never leave the grid.
     if (row < 1 || row > kRows || column < 1 || column > kColumns) raiseError(error::kIllegalCall);
+    // With a wrap pending, even a move to the same cell is a change: it drops the wrap.
+    if (row == row_ && column == column_ && !wrapPending_) return;
     row_ = row;
     column_ = column;
     wrapPending_ = false;
@@ -56,6 +78,8 @@
         stepToNextRow();
     }
     cells_[index(row_, column_)] = Cell{code, foreground_, background_};
+    // A change even if the cell held the same character: the cursor moves on below, or
+    // wrapPending_ gets set.
     ++version_;
     if (column_ < kColumns) {
         ++column_;
@@ -77,15 +101,22 @@
 }
 
 void ScreenModel::stepToNextRow() {
+    // From row 24, column 1 the cursor ends where it began, and only the scroll can change anything.
+    bool changed = row_ != kWindowBottom || column_ != 1;
     column_ = 1;
     // Row 25 takes this branch as well: the window scrolls and the cursor lands on row 24.
     if (row_ >= kWindowBottom) {
-        scrollWindow();
+        const auto window = std::span<const Cell>(cells_).first(kWindowBottom * kColumns);
+        // In a window that is blank in the current colours, a scroll would put back the same cells.
+        if (!allEqual(window, Cell{' ', foreground_, background_})) {
+            scrollWindow();
+            changed = true;
+        }
         row_ = kWindowBottom;
     } else {
         ++row_;
     }
-    ++version_;
+    if (changed) ++version_;
 }
 
 void ScreenModel::scrollWindow() {
@@ -97,6 +128,7 @@
 }
 
 void ScreenModel::eraseBack() {
+    bool cursorChanged = true;
     if (wrapPending_) {
         // The cursor still stands on the last character written, in column 80.
         wrapPending_ = false;
@@ -105,10 +137,15 @@
     } else if (row_ > 1) {
         --row_;
         column_ = kColumns;
+    } else {
+        cursorChanged = false;
     }
-    // At row 1, column 1 the cursor has not moved, and that cell itself is blanked.
-    cells_[index(row_, column_)] = Cell{' ', foreground_, background_};
-    ++version_;
+    // At row 1, column 1 the cursor has not moved, and that cell itself is blanked. If it was
+    // already blank in the current colours, the erase leaves nothing to repaint.
+    Cell& erased = cells_[index(row_, column_)];
+    const Cell blank{' ', foreground_, background_};
+    if (cursorChanged || erased != blank) ++version_;
+    erased = blank;
 }
 
 std::string ScreenModel::rowBytes(int row) const {
